When a card reader hands over track 2 in the form chips use, with "D" between account and expiry and sometimes one "F" at the end, the variant H request comes out wrong. The whole text goes out as the account number, the expiry is missing, and field 35 carries the letters. Wherever the request takes these values from track 2, that form should give the same account, expiry and field 35 as the "=" form of the same card. Upper and lower case letters should both work. Tracks that already contain "=", and text that is in neither form, must go out as they do today.

Three fields of this request depend on track 2: the account, the expiry and field 35. The account comes from `BeforeEquals`, which searches for "=" and returns the text in front of it, or the whole text when there is no "=". `Expiry` runs its own search for "=" and takes the four characters after it. Field 35 sends `c.track2` exactly as it stands. So "=" is the only separator that any of them knows.

Chip cards carry the same data in another notation. It is written as hexadecimal digits, the separator is "D", and one "F" is appended when the number of digits would otherwise be odd. A reader or till that passes this notation on supplies a complete card, but the present lines treat it as a text without a separator.

Take "4111D25121010F" as a short example, with no keyed account or expiry. `FindText` finds no "=", so `BeforeEquals` returns all fourteen characters and the account becomes "4111D25121010F". `Expiry` returns an empty text for the same reason. If `cardParse` is not 0 and this is not network management, field 35 carries "4111D25121010F" too. With the new lines the account is "4111", the expiry is "2512" and field 35 is "4111=25121010".

The smallest change would be to let both searches accept "D" as well. I don't want that, because it would leave field 35 in the chip notation and keep two separate searches that have to agree on what a separator is. It would also accept a "D" anywhere, including in a text that is no track at all. Converting the track to its "=" form first, and then cutting it once, settles all three values together.

I therefore split the work between two small helpers. `WithEqualsSeparator` decides whether the text is in the chip notation and rewrites it if so. `ReadTrack2` takes the result and fills a `Track2Parts` with the text, the account and the expiry. `BeforeEquals` then has no purpose of its own, since its rule becomes one branch of `ReadTrack2`, and `Expiry` no longer needs its own search.

The parts belong in `Build`, which already carries the response as a copy read when the build starts. Track 2 can be treated the same way, because the conversion is plain text work with no side effects. I leave `c.track2` itself alone. `HCall` is passed to the module's other operations as well, and some of them probably read the track for their own purposes, so a rewrite there would reach further than the request being built.

The recognition has to be strict, because a text that is not a track must keep its present result. If the text contains "=", it is returned at once, even if it also contains a "D". Otherwise the part before the first "D", and the part after it without one final "F", must both consist of digits and must not be empty. `AllDigits` gives exactly that test, since it is false for an empty text. When the test fails, the text comes back as it was given, including its letter case.

Two inputs show the limits. "4111=2512101" still gives "4111", "2512" and an unchanged field 35, because the early return applies. "4111D25AB" has letters after the separator, so the whole text is still the account and there is still no expiry, just as under the present lines. Only one "F" is dropped, because the notation needs no more than one. A text ending in "FF" therefore fails the digit test and stays as it is.

Lower case costs almost nothing to support, since hexadecimal text is often written that way. I compare against `UpperText` of the track, and because only digits survive into the result, no case conversion can show up in a converted track. A text that is not recognised is returned from the original parameter, not from the upper-case copy.

The order of precedence stays where it is. A keyed account still wins in the places where it wins now, class 59 still gives no account from track 2, and a keyed expiry is still read before the track is considered. For field 35 I keep the tests on `cardParse` and on network management. The separate test for an empty track can go, because an empty track gives an empty `text`, and that is the same answer as `Text()`.

One point lies outside these lines and still has to be checked: how the card parse classifies a track in the chip notation. That result reaches this code as `cardParse`, and it decides whether field 35 is sent at all. The conversion doesn't alter that decision. It only ensures that whatever is taken from the track here is in the "=" form. The same caution applies to values such as the extended account, which arrive ready-made in the call.

Tests should build the same request twice, once with "4111=25121010" and once with "4111D25121010F", and compare fields 2, 14 and 35, with `cardParse` not 0 so that field 35 is present. A lower-case variant and one without the final "F" should give the same three values. Then come the cases that must not move: a track with "=", a text with letters after the "D", one that begins with "D", and an empty track. A keyed account alongside a chip-form track is also worth pinning down, so that the order of precedence stays fixed.

@@ -26,8 +26,16 @@
 // once per build.
 constexpr int32_t kLastField = 64;
 
+// What the fields of one request take from track 2, cut once when the build starts.
+struct Track2Parts {
+    Text text;     // the track, a chip's form of it rewritten with "="
+    Text account;  // the part before the separator, or the whole text without one
+    Text expiry;   // the four characters after the separator, empty without one
+};
+
 // Shared by the helpers for one build. It holds the call by reference, so Pending and Offline look
-// at the state afresh each time, while the response is a copy read when the build starts.
+// at the state afresh each time, while the response and the parts of track 2 are copies made when
+// the build starts.
 struct Build {
     HCall& c;
     Text date;  // MMDD
@@ -36,6 +44,7 @@
     // is complete.
     Text record;
     Text response;  // the message in ResponseText
+    Track2Parts track2;
 
     bool Pending() const { return State().reversalPending != 0; }
     bool Offline() const { return c.OfflineOpen(); }
@@ -44,11 +53,36 @@
     Text Response(int32_t n) const { return c.Field(response, n); }
 };
 
-// Gives the part of track 2 before the separator: "4111=2512" finds it at position 5 and keeps 4
-// characters. Text with no "=", or with nothing searched for found, comes back whole.
-Text BeforeEquals(const Text& t) {
-    const int32_t eq = FindText(t, "=");
-    return eq > 0 ? LeftText(t, eq - 1) : t;
+// Gives track 2 with "=" as its separator. A chip holds the track as hexadecimal digits, with "D"
+// as the separator and one "F" at the end when the number of digits would be odd:
+// "4111D25121010F" becomes "4111=25121010". Any other text comes back as it is.
+Text WithEqualsSeparator(const Text& t) {
+    if (FindText(t, "=") > 0) return t;
+    const Text upper = UpperText(t);
+    const int32_t sep = FindText(upper, "D");
+    if (sep == 0) return t;
+    const Text account = LeftText(upper, sep - 1);
+    Text rest = MidTextFrom(upper, sep + 1);
+    if (RightText(rest, 1) == "F") rest = LeftText(rest, TextLength(rest) - 1);
+    // A "D" in a text that is no track must not cut it, so both sides have to be digits.
+    if (!AllDigits(account) || !AllDigits(rest)) return t;
+    return account + "=" + rest;
+}
+
+// Cuts track 2 at its separator: "4111=2512101" has it at position 5, which gives the account
+// "4111" and the expiry "2512". Without a separator the whole text is the account and there is no
+// expiry.
+Track2Parts ReadTrack2(const Text& t) {
+    Track2Parts parts;
+    parts.text = WithEqualsSeparator(t);
+    const int32_t eq = FindText(parts.text, "=");
+    if (eq > 0) {
+        parts.account = LeftText(parts.text, eq - 1);
+        parts.expiry = MidText(parts.text, eq + 1, 4);
+    } else {
+        parts.account = parts.text;
+    }
+    return parts;
 }
 
 Text Account(const Build& b) {
@@ -61,10 +95,10 @@
     // outside settlement a keyed account wins over the class.
     if (c.settleFlag != 0) {
         if (domestic59) return Text();
-        return keyed ? GetField(field) : BeforeEquals(c.track2);
+        return keyed ? GetField(field) : b.track2.account;
     }
     if (keyed) return GetField(field);
-    return domestic59 ? Text() : BeforeEquals(c.track2);
+    return domestic59 ? Text() : b.track2.account;
 }
 
 Text ProcessingCode(const Build& b) {
@@ -122,10 +156,7 @@
     if (c.network) return Text();
     const int32_t field = ProcFetchNum(ExpiryField);
     if (c.cardParse == 0 && field != -1) return LeftText(GetField(field), 4);
-    const int32_t eq = FindText(c.track2, "=");
-    // Takes the four characters after the separator, so "4111=2512101" gives "2512"; without a
-    // separator there is no expiry.
-    return eq > 0 ? MidText(c.track2, eq + 1, 4) : Text();
+    return b.track2.expiry;
 }
 
 Text ConditionCode(const Build& b) {
@@ -287,7 +318,8 @@
         case 34:
             return domestic59 ? c.extendedAccount : Text();
         case 35:
-            return c.cardParse != 0 && !c.track2.empty() && !c.network ? c.track2 : Text();
+            // A chip's form of the track goes to the host with "=" like any other.
+            return c.cardParse != 0 && !c.network ? b.track2.text : Text();
         case 37:
             return RetrievalReference(b);
         case 41:
@@ -318,7 +350,7 @@
 void BuildRequest(HCall& c) {
     ProcStore(Text(), HeaderTail);
     ProcStore(Text(), MessageHeader);
-    Build b{c, Text(), Text(), Text(), ProcFetch(ResponseText)};
+    Build b{c, Text(), Text(), Text(), ProcFetch(ResponseText), ReadTrack2(c.track2)};
     // Records sent again in settlement and offline messages carry their transaction's stored date
     // and time; the settlement request itself does not, although settleFlag is set.
     const bool ownDate = (c.settleFlag != 0 && c.code != "ST") || c.OfflineOpen();
